When analysis ends, SafetyBadge shows the rating capsule before it hides the analysing row. For a moment both parts are visible, and a badge already on screen can be laid out at the width of both. The badge should never show the two together, so that the header around it does not jump.

Updates should also touch just what changed. A call that keeps the rating should leave the capsule's text and colours alone, and the accessible name should be set only when its text differs. Construction should apply the requested state directly, without first storing a wrong one.

The badge has two parts in one horizontal layout, the capsule `rating_` and the row `analyzingRow_`, and it promises that only one is visible at a time. Near its end, `setSafety` calls `rating_->setVisible(!isAnalyzing)` followed by `analyzingRow_->setVisible(isAnalyzing)`. That order is right when analysis starts, because the capsule is hidden before the row appears. When analysis ends it is wrong: the capsule is shown while the row is still visible.

This is more than a matter of tidiness. When a child of a visible widget is shown, Qt activates the layouts of its visible ancestors inside that same call. At that point the badge's layout counts both children, so its size hint covers the capsule and the row together. The badge has a Fixed size policy, so the layout around it is asked for exactly that width. Only after the row is hidden does a later layout pass bring the width back down. Hiding a child merely invalidates the layout and does not activate it, so hiding first leaves no intermediate geometry to correct.

Take a visible badge at `(Safety::revisar, true)` that receives `setSafety(Safety::revisar, false)`. Under the present lines the capsule's text, text colour and fill are all set again to the same rating, then the capsule is shown beside the row, and then the row is hidden. Under the new lines `ratingChanged` is false and `partChanged` is true, so the styling is skipped. `showPart` hides the row and then shows the capsule, and the accessible name moves from the analysing text to the rating text.

The second example is `(Safety::seguro, true)` followed by `setSafety(Safety::risco, true)`. The capsule is hidden but must still be restyled, so that it is current when analysis ends, and `applyRating` does that because `ratingChanged` is true. The visible part does not change, so `showPart` is not called. The present code also calls `setAccessibleName` here with the analysing text that is already set. Qt sends a name-change event on each such call without comparing the strings, so assistive technology can be told about a change that did not happen. Comparing with `accessibleName()` first avoids that.

Both examples point to the same cause: `setSafety` treats the rating and the analysing state as one value, and any difference reruns everything. The constructor suffers from this as well. To get past the early return it stores a rating other than the requested one and the inverted analysing flag, and then calls `setSafety`. That works, but it relies on the members being deliberately wrong. If `setSafety` compares the two values separately, the trick would have to keep both of them wrong for a reason that is even harder to see.

So I split the work into three file-local helpers: `applyRating` for the capsule's text and colours, `showPart` for visibility, and `nameAfter` for the accessible name. The constructor initialises `safety_` and `analyzing_` with the real arguments and calls the three helpers unconditionally. `setSafety` calls the first two according to what changed, and always calls the third, which decides for itself. The helpers take the widgets as parameters, so they can live in an anonymous namespace and the class declaration stays as it is.

The smallest alternative is to swap the two `setVisible` calls, but that only moves the overlap to the start of analysis. The order has to depend on the direction, which is why `showPart` picks the outgoing part first. A `QStackedLayout` would guarantee a single visible page, but its size hint covers its largest page, so the capsule would keep the row's width whenever the row is wider. Turning updates off around the switch would hide the painting and still let the layouts run.

One consequence deserves attention. Today, toggling the analysing state also reads the rating's text and colour again from `Localization` and `Theme`. Afterwards that happens only at construction and when the rating changes. `Theme` documents that widgets made after `apply` take the new look, so an existing badge is not expected to follow an appearance change through this side effect. The analysing label, for its part, is given its text and colour when it is built, and `setSafety` does not refresh them.

What callers get otherwise stays the same. `CleanupGroupRow` builds a default badge and then calls `setSafety` with its data, which works whether or not the data matches the default. The capsule's fill is still the rating colour at an alpha of 0.15 behind text in the full colour, and the accessible name is still the text of the visible part. Because `applyRating` runs before `nameAfter`, a call that changes the rating and ends analysis at once names the badge after the new rating.

A test can pin the order down with an event filter on `ratingLabel()` of a shown badge: when its Show event arrives, `analyzingLabel()->isVisible()` must be false. The same check with the roles exchanged covers the start of analysis. A further case should change the rating during analysis, then end analysis with that rating, and expect the new text, the new fill and a matching accessible name. Constructing a badge for each rating with both analysing values should confirm that `safety()`, `isAnalyzing()` and the visible part agree from the start.

@@ -1,8 +1,9 @@
 /*
  * Shows either a tinted rating capsule or an analysing row with a shimmering dot and a label, and
- * only one of them is visible at a time. Construction builds both parts, then routes the initial
- * state through setSafety. setSafety is the only place where text, colours, visibility and the
- * accessible name are set, and it does nothing when neither value changed.
+ * only one of them is visible at a time, also while they switch. Construction builds both parts
+ * and applies the initial state. After that setSafety applies only what changed, the rating or
+ * the visible part, and it does nothing when neither value changed. Both go through the helpers
+ * below, which set the rating's text and colours, the visibility and the accessible name.
  */
 #include "ui/components/SafetyBadge.h"
 
@@ -16,10 +17,42 @@
 
 namespace vessa {
 
+namespace {
+
+void applyRating(CapsuleLabel* rating, Safety safety)
+{
+    const QColor color = Theme::color(SafetyBadge::colorName(safety));
+    rating->setText(Localization::text(SafetyBadge::labelKey(safety)));
+    Theme::setTextColor(rating, color);
+    QColor tint = color;
+    // The fill is the rating colour at 15% alpha, behind text in the full colour.
+    tint.setAlphaF(0.15f);
+    rating->setFill(tint);
+}
+
+// The outgoing part is hidden first: showing a child activates the layouts of its visible
+// ancestors at once, and with both parts visible they would make room for both.
+void showPart(QWidget* rating, QWidget* analyzingRow, bool isAnalyzing)
+{
+    (isAnalyzing ? rating : analyzingRow)->hide();
+    (isAnalyzing ? analyzingRow : rating)->show();
+}
+
+// Screen readers get the text of the visible part. Qt reports every call as a change of name,
+// so an equal name is not set again.
+void nameAfter(QWidget* badge, const QLabel* visibleText)
+{
+    const QString name = visibleText->text();
+    if (badge->accessibleName() != name) badge->setAccessibleName(name);
+}
+
+}  // namespace
+
 // Defaults to seguro and not analysing.
 SafetyBadge::SafetyBadge(QWidget* parent) : SafetyBadge(Safety::seguro, false, parent) {}
 
-SafetyBadge::SafetyBadge(Safety safety, bool isAnalyzing, QWidget* parent) : QWidget(parent)
+SafetyBadge::SafetyBadge(Safety safety, bool isAnalyzing, QWidget* parent)
+    : QWidget(parent), safety_(safety), analyzing_(isAnalyzing)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
@@ -46,34 +79,28 @@
     row->addWidget(analyzingText_);
     layout->addWidget(analyzingRow_);
 
-    safety_ = safety == Safety::risco ? Safety::seguro : Safety::risco;  // so that setSafety applies
-    analyzing_ = !isAnalyzing;
-    setSafety(safety, isAnalyzing);
+    applyRating(rating_, safety);
+    showPart(rating_, analyzingRow_, isAnalyzing);
+    nameAfter(this, isAnalyzing ? analyzingText_ : rating_);
 }
 
 void SafetyBadge::setSafety(Safety safety, bool isAnalyzing)
 {
-    if (safety_ == safety && analyzing_ == isAnalyzing) return;
+    const bool ratingChanged = safety_ != safety;
+    const bool partChanged = analyzing_ != isAnalyzing;
+    if (!ratingChanged && !partChanged) return;
     safety_ = safety;
     analyzing_ = isAnalyzing;
-    // Rating text and colours are refreshed even while the capsule is hidden, so it is already
-    // current when analysis ends.
-    const QColor color = Theme::color(colorName(safety));
-    rating_->setText(Localization::text(labelKey(safety)));
-    Theme::setTextColor(rating_, color);
-    QColor tint = color;
-    // The fill is the rating colour at 15% alpha, behind text in the full colour.
-    tint.setAlphaF(0.15f);
-    rating_->setFill(tint);
-    rating_->setVisible(!isAnalyzing);
-    analyzingRow_->setVisible(isAnalyzing);
-    // Screen readers get the text of whichever part is visible.
-    setAccessibleName(isAnalyzing ? analyzingText_->text() : rating_->text());
+    // A new rating is applied even while the capsule is hidden, so it is already current when
+    // analysis ends.
+    if (ratingChanged) applyRating(rating_, safety);
+    if (partChanged) showPart(rating_, analyzingRow_, isAnalyzing);
+    nameAfter(this, isAnalyzing ? analyzingText_ : rating_);
 }
 
 QString SafetyBadge::labelKey(Safety safety)
 {
-    // The key is "safety." followed by the raw value, and setSafety looks it up through
+    // The key is "safety." followed by the raw value, and applyRating looks it up through
     // Localization.
     return QStringLiteral("safety.") + safetyRawValue(safety);
 }
